tumbla-json handles usage and input problems in a repetitive way. Each refused argument stores its message and returns empty options in separate statements, standard input and a named file each have their own read-and-complain path, and main prints the program's prefix and returns the same status in two places. Someone adding an option or rewording a message has to repeat these steps correctly each time. Simplify this so that each rule is stated once. Messages, the usage text after a command-line problem, exit statuses and accepted arguments must stay exactly as they are.

The tool has two kinds of trouble before any JSON is parsed: a command line it does not understand, and input it cannot open or read. Both travel through the same `std::string& problem` parameter, paired with an empty optional from `parseCommandLine` or `false` from `readInput`. The pairing is sound, but it is spelled out by hand wherever something goes wrong, and that repetition is what I want to remove.

In `parseCommandLine` the pair "assign `problem`, return `std::nullopt`" occurs four times: for a missing `--max-depth` value, a malformed one, an unknown option and a second input file. If a new branch forgot the first half, main would print its prefix with an empty message, and the compiler would not object. A small local lambda, `refuse`, that takes the reason, stores it and returns `std::nullopt` makes each refusal a single return statement. Its return type is `std::nullopt_t`, which converts to `std::optional<Options>` at each return, so the function's signature does not change.

The `--max-depth` branch also mixes reading a number with wording a complaint, and it computes the end of the text twice, once for `std::from_chars` and once for the comparison. I move the conversion into `wholeNumber`, which answers `std::optional<unsigned>`. The branch then asks for the number, refuses when there is none, and otherwise stores it. `unsigned` is the right type because `setMaxDepth` takes an `unsigned`.

For example, with `--max-depth 12x`, the present code lets `std::from_chars` write 12 into `options.maxDepth`, sees that `end` stops at the `x`, sets the problem to `--max-depth needs a whole number from 0 up, not "12x"` and returns nothing. With the new code `wholeNumber` parses the same 12, finds the same early `end` and answers nothing, and `refuse` stores the same message. The only difference is that `options.maxDepth` is not touched before the refusal, and nobody can observe that because the options are discarded. With `--max-depth 0` both versions store 0. An empty argument, a leading minus sign and a number too large for `unsigned` are still refused, since the same `std::from_chars` call and the same two conditions decide.

`readInput` has two full paths that differ in three details: where the descriptor comes from, whether it is closed, and what the input is called in the message. I keep those three as choices on one `standardInput` flag and let the `readAll` call and the failure message occur once. `STDIN_FILENO` is not negative, so standard input can never enter the "cannot open" branch. The descriptor is closed only when this function opened it, as now.

Take a directory given as the input path. On Linux `::open` with `O_RDONLY` succeeds on it and the read then fails, so today the function closes the descriptor and sets "cannot read " followed by the path. The new code does the same in the same order. If reading standard input fails, the message is still "cannot read standard input", now built from the common prefix and the chosen name. I do not add `std::strerror` to the read message, although the open message has it, because that would change text that scripts may compare.

In main, the two failure blocks print `tumbla-json: `, the problem and a line feed to `std::cerr`, and both return `kUsageOrInputError`. The one real difference is that a command-line problem is followed by `kUsage`. `reportProblem` takes an optional second text for that, empty by default, and returns the status, much as `reportFailure` already prints and returns `kNotParsed`. Writing an empty `std::string_view` to the stream produces no characters, so a read problem still ends after its own line.

I considered throwing an exception for these problems and catching it in main, which would also drop the `problem` parameter. It would introduce a second style of error handling into a small tool that otherwise answers with optionals and booleans, and it would bring a try block around code that does not need one. Merging `reportProblem` with `reportFailure` does not suit either: the latter walks an error trace, prints one line per error without the program prefix, and returns a different status.

No new include is needed, because the lambda's `std::move` comes from `<utility>`, which the present file probably already includes for its other moves; I should confirm that before building. The comment above `parseCommandLine` says the function answers an error message, whereas the message really goes out through `problem`, so I correct that sentence while I am there.

A test that runs the tool should pin standard error and the exit status for each refusal: `--max-depth` as the last argument, `--max-depth 12x`, an unknown option and two input files, each followed by the usage text. It should also cover a path that does not exist and a directory, where the usage text must be absent. A successful run through `-` and one through a named file would confirm that both sources still reach the parser.

@@ -48,10 +48,23 @@
   bool help = false;
 };
 
-// Answers the options, or an error message when the command line is not understood.
+// Answers the number, or nothing when the text is not a whole number from 0 up.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Answers the options, or nothing, with `problem` set, when the command line is not understood.
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& problem) {
   Options options;
   bool haveInput = false;
+  auto refuse = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,23 +76,18 @@
     } else if (arg == "--sort-keys") {
       options.sortKeys = true;
     } else if (arg == "--max-depth") {
-      if (++i == argc) {
-        problem = "--max-depth needs a number";
-        return std::nullopt;
+      if (++i == argc) return refuse("--max-depth needs a number");
+      std::string_view number = argv[i];
+      std::optional<unsigned> depth = wholeNumber(number);
+      if (!depth) {
+        return refuse("--max-depth needs a whole number from 0 up, not \"" + std::string(number) +
+                      "\"");
       }
-      std::string_view number = argv[i];
-      auto [end, ec] =
-          std::from_chars(number.data(), number.data() + number.size(), options.maxDepth);
-      if (ec != std::errc() || end != number.data() + number.size()) {
-        problem = "--max-depth needs a whole number from 0 up, not \"" + std::string(number) + "\"";
-        return std::nullopt;
-      }
+      options.maxDepth = *depth;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      problem = "unknown option " + std::string(arg);
-      return std::nullopt;
+      return refuse("unknown option " + std::string(arg));
     } else if (haveInput) {
-      problem = "only one input file can be given";
-      return std::nullopt;
+      return refuse("only one input file can be given");
     } else {
       options.input = arg;
       haveInput = true;
@@ -131,20 +139,22 @@
 };
 
 bool readInput(const std::string& path, InputText& input, std::string& problem) {
-  if (path == "-") {
-    if (input.readAll(STDIN_FILENO)) return true;
-    problem = "cannot read standard input";
-    return false;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool standardInput = path == "-";
+  int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     problem = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   bool read = input.readAll(fd);
-  ::close(fd);
-  if (!read) problem = "cannot read " + path;
+  if (!standardInput) ::close(fd);
+  if (!read) problem = "cannot read " + (standardInput ? "standard input" : path);
   return read;
+}
+
+// For a usage or read error: the problem on one line, then `advice` when there is any.
+int reportProblem(std::string_view problem, std::string_view advice = {}) {
+  std::cerr << "tumbla-json: " << problem << '\n' << advice;
+  return kUsageOrInputError;
 }
 
 int reportFailure(const tumbla::SBJsonBase& json) {
@@ -161,19 +171,13 @@
 int main(int argc, char** argv) {
   std::string problem;
   std::optional<Options> options = parseCommandLine(argc, argv, problem);
-  if (!options) {
-    std::cerr << "tumbla-json: " << problem << '\n' << kUsage;
-    return kUsageOrInputError;
-  }
+  if (!options) return reportProblem(problem, kUsage);
   if (options->help) {
     std::cout << kUsage;
     return kParsed;
   }
   InputText input;
-  if (!readInput(options->input, input, problem)) {
-    std::cerr << "tumbla-json: " << problem << '\n';
-    return kUsageOrInputError;
-  }
+  if (!readInput(options->input, input, problem)) return reportProblem(problem);
 
   tumbla::SBJSON json;
   json.setMaxDepth(options->maxDepth);
